When a chapter link scanner test fails, its output often does not show what went wrong. Lists and markers are printed as raw bytes, so line ends and GBK bytes are hard to recognise. A search that throws in a table case ends the test without naming the case, and a scanner that stopped advancing would loop forever. Where a failure is expected but missing, nothing tells what the search returned instead. Please make these failures readable and bounded, and have the tests check the byte offset reported for each match in a table scan.

The purpose here is that a red test should explain itself. The checks are sound as they are, but several of them report too little when they fail, and one helper can fail in a way that reports nothing at all. I want to fix that without weakening any check.

The worst spot is `AllMatches`. It loops on `scanner.NextMatch(&matched)` and collects the matches until the call returns false. Nothing in the loop bounds it, so a scanner that kept returning the same match would grow the vector without end, and the test would hang instead of failing.

The same helper lets a `Failure` escape. `NextMatch` throws one when the pattern does not compile or when a limit cuts a search short. In the table loop, that exception leaves the whole test, so the remaining cases do not run and the message streamed after `EXPECT_EQ` is never produced. The output then carries the failure text but not the case it belongs to.

The streamed message itself is weak too. It sends `c.list`, `c.start` and `c.end` out as raw bytes. This scanner's inputs are largely about line ends, zero bytes and GBK bytes, which is exactly what a terminal swallows or garbles. For the list `x\n<a 1>`, the present message contains a real line break, so the reader has to guess which line-end byte stood there.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes. I prefer it to a hex formatter of my own, because it renders values as `EXPECT_EQ` does, so the message and the compared values read alike. With a small helper, `InputText`, the same case prints the list as `"x\n<a 1>"` on one line, followed by both markers in the same quoted form.

For the loop, the second `NextMatch` overload gives me what I need, since it also reports the byte offset of the match. The header promises that matches never overlap and that the offset counts from the start of the list region. So each match must be non-empty, must begin at or after the end of the previous one, and must equal the list's bytes at that offset. `AllMatches` can check this after each search and stop at the first violation.

Take the list `<a 1><a 1>` with the markers `<a` and `>`. A correct scan gives the same text twice, at offsets 0 and 5, and both the present and the new helper return the two strings. If the scanner got stuck on the first match, the present loop would never end. The new one sees offset 0 while the previous match ended at byte 5, records a failure that names match 2 and both positions, and breaks out. A cap on the number of matches would also end the loop, but it would say nothing about where the scan went wrong.

The offset has to be compared with the list's size before `list.compare` uses it, because `compare` throws `std::out_of_range` for a start position beyond the end. Without that guard, a wild offset would escape as an exception and bring back the problem I am removing.

For a thrown `Failure`, a `SCOPED_TRACE` alone is not enough. The trace is popped while the exception unwinds, so it is gone by the time GoogleTest reports an exception that left the test body. I therefore catch the `Failure` inside `AllMatches` and call `ADD_FAILURE` there, with the number of the search and the byte it started from. The trace is still active at that point and supplies the list and the markers. The test still fails, but the later cases now run as well. Only `Failure` is caught, so an unexpected exception of another type still surfaces as before.

The checks that expect a failure have a related gap. `CompileFailureOf` returns `(no failure)` when nothing is thrown, and the two try blocks further down say only `no failure`. None of them tells whether the search found something or reached the end of the list, which is the first thing I would ask. All three share one shape, so a single helper, `FailureOfNextMatch`, can run the search and return either the failure's text or a bracketed account of the outcome.

For instance, `CompileFailureOf` with the valid markers `<a` and `>` searches the list `<a href=1.html>`. Today it returns `(no failure)`. With the shared helper it returns `(no failure: matched "<a href=1.html>" at byte 0)`, and a search that finds nothing yields `(no failure: end of the list)`. When a `Failure` is thrown, the returned string is its message in both versions, so the expected compile error texts need no change.

Replacing the try blocks loosens nothing. `EXPECT_EQ("match limit exceeded", ...)` and `EXPECT_EQ("stopped", ...)` still require both that a failure is thrown and that it has that exact text. There is also a small gain in the pump test. `FAIL()` returns from the test at once, so a missing failure currently hides the checks on `pumped` and `nested` that follow. With a plain `EXPECT_EQ` they are evaluated too, and the pump count is probably the best clue to why the search was not stopped.

Because the helper now relies on offsets, I want their exact values pinned as well, not only their consistency with the matched text. Two equal links cannot be told apart by text alone. An optional `offsets` parameter on `AllMatches` keeps the three-argument calls valid, including the nested one in the pump, and lets a new table state the positions. In `x<a 1>\r\n<a 2>` the matches begin at 1 and 8, since the CR and LF count as bytes. In `<a 1\n.html><a 2>` the first link is skipped and the only match begins at 11.

That table should also cover a zero byte before and inside a link, a match that begins at the second byte of a GBK character, and markers where `|` splits the pattern. The first two are the inputs where counting characters, or stopping at a zero byte, would give a different number. The address table gets the same readable message, now with the prefix and both markers beside the matched text, because the expected address depends on all four values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,69 @@
 
 using namespace std::string_literals;
 
+// The input of one case for a failure message: quoted, with line ends, zero
+// bytes and GBK bytes as escapes, so that they can be told apart.
+std::string InputText(const std::string& text, const std::string& start,
+                      const std::string& end) {
+  return testing::PrintToString(text) + " with markers " +
+         testing::PrintToString(start) + " and " +
+         testing::PrintToString(end);
+}
+
+// Returns the matches of a whole scan and appends their offsets to *offsets
+// when it is given. A search that throws Failure, or a match that does not
+// stand in the list at its offset, behind the previous match, fails the test
+// and ends the scan; so a scanner that stops advancing cannot loop forever.
 std::vector<std::string> AllMatches(const std::string& list,
                                     const std::string& start,
-                                    const std::string& end) {
+                                    const std::string& end,
+                                    std::vector<size_t>* offsets = nullptr) {
+  SCOPED_TRACE(InputText(list, start, end));
   ChapterLinkScanner scanner(list, start, end);
   std::vector<std::string> matches;
   std::string matched;
-  while (scanner.NextMatch(&matched)) matches.push_back(matched);
+  size_t offset = 0;
+  size_t position = 0;  // where the previous match ended
+  try {
+    while (scanner.NextMatch(&matched, &offset)) {
+      matches.push_back(matched);
+      if (offsets != nullptr) offsets->push_back(offset);
+      if (matched.empty() || offset < position || offset > list.size() ||
+          list.compare(offset, matched.size(), matched) != 0) {
+        ADD_FAILURE() << "match " << matches.size() << " is wrong: "
+                      << testing::PrintToString(matched) << " at byte "
+                      << offset << ", previous match ended at byte "
+                      << position;
+        break;
+      }
+      position = offset + matched.size();
+    }
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "search " << matches.size() + 1 << " from byte "
+                  << position << " failed: " << failure.message();
+  }
   return matches;
+}
+
+// Runs the next search and returns the message of the Failure it throws, or
+// in brackets what the search gave instead.
+std::string FailureOfNextMatch(ChapterLinkScanner* scanner) {
+  std::string matched;
+  size_t offset = 0;
+  try {
+    if (!scanner->NextMatch(&matched, &offset)) {
+      return "(no failure: end of the list)";
+    }
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return "(no failure: matched " + testing::PrintToString(matched) +
+         " at byte " + std::to_string(offset) + ")";
 }
 
 std::string CompileFailureOf(const std::string& start, const std::string& end) {
   ChapterLinkScanner scanner("<a href=1.html>", start, end);
-  std::string matched;
-  try {
-    scanner.NextMatch(&matched);
-  } catch (const Failure& failure) {
-    return failure.message();
-  }
-  return "(no failure)";
+  return FailureOfNextMatch(&scanner);
 }
 
 TEST(ChapterLinkScannerTest, FindsEveryLinkInOrder) {
@@ -97,7 +142,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, AllMatches(c.list, c.start, c.end))
-        << "list " << c.list << " markers " << c.start << " " << c.end;
+        << InputText(c.list, c.start, c.end);
+  }
+}
+
+TEST(ChapterLinkScannerTest, ReportsWhereEachMatchBegins) {
+  struct {
+    std::string list;
+    std::string start;
+    std::string end;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {"", "<a", ">", {}},
+      // Only the offsets tell two equal links apart.
+      {"<a 1><a 1>", "<a", ">", {0, 5}},
+      // Bytes outside the matches count, line ends included.
+      {"x<a 1>\r\n<a 2>", "<a", ">", {1, 8}},
+      // So do the bytes of a link that is skipped.
+      {"<a 1\n.html><a 2>", "<a", ">", {11}},
+      // Zero bytes count like any other, before a match and inside one.
+      {"\0<a 1\0x><a 2>"s, "<a", ">", {1, 8}},
+      // Bytes count, not characters: 0x81 0x78 is one GBK character.
+      {"\x81x>1x", "x", "x", {1}},
+      {"<b x><a y>", "<a|<b", ">", {0, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> offsets;
+    AllMatches(c.list, c.start, c.end, &offsets);
+    EXPECT_EQ(c.expected, offsets) << InputText(c.list, c.start, c.end);
   }
 }
 
@@ -128,7 +200,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected,
               ChapterUrlFor(c.prefix, c.matched, c.start, c.end))
-        << c.matched;
+        << "prefix " << testing::PrintToString(c.prefix) << ", matched "
+        << InputText(c.matched, c.start, c.end);
   }
 }
 
@@ -167,12 +240,7 @@
   std::string matched;
   ASSERT_TRUE(scanner.NextMatch(&matched));
   EXPECT_EQ("<a 1>", matched);
-  try {
-    scanner.NextMatch(&matched);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ("match limit exceeded", failure.message());
-  }
+  EXPECT_EQ("match limit exceeded", FailureOfNextMatch(&scanner));
 }
 
 TEST(ChapterLinkScannerTest, PumpsDuringALongSearchAndRunsNestedScans) {
@@ -187,13 +255,7 @@
     if (++pumped == 1) nested = AllMatches("<a 1><a 2>", "<a", ">");
     if (pumped == 2) throw Failure("stopped");
   });
-  std::string matched;
-  try {
-    scanner.NextMatch(&matched);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ("stopped", failure.message());
-  }
+  EXPECT_EQ("stopped", FailureOfNextMatch(&scanner));
   EXPECT_EQ(2, pumped);
   EXPECT_EQ((std::vector<std::string>{"<a 1>", "<a 2>"}), nested);
 }
